The fault-injecting file system in the FixedRecordFile tests only drives deletions, and its read and write faults always hit the first call. Extend the coverage to opening, counting, reading, writing, appending, scanning and navigating, so that a refused system call is shown to surface as an ArchiveError carrying its errno and to leave the archive's bytes alone. Also cover a scan and a deletion that fail after their first block, and deletions whose archive cannot be opened or sized. Check that these failures leave no descriptor open. Users' records depend on these paths.

FixedRecordFile promises two things in its header: every operation opens the file and closes it again, and failures throw ArchiveError. The present FailingFileSystem is described as making one step of a deletion fail, and its steps follow that description. It can refuse the temporary file, a pread, a pwrite, the flush, the close of the temporary file and the rename. It cannot refuse the archive itself or the fstat call, and it does not notice a descriptor that stays open.

The second weakness is when the fault strikes. Under Step::Read the present pread refuses every call, and under Step::Write the present pwrite does the same. The deletion test works on records("abc"), which is 300 bytes, so its first transfer is the one that fails. A disk that fills up halfway through a copy is a different case, because the temporary file may already hold data by then. A scan that loses a later block is also different, because the visitor may already have received records.

I extend the existing fake instead of writing a second one. FileSystem already declares fstat as virtual, so overriding it is enough to simulate a file whose size cannot be obtained. Refusing the archive fits into the existing open override, since that function already compares the path with tempPath. With the new code, OpenTemp still refuses only the temporary path with EACCES, while OpenArchive refuses any other path with the same error.

For late faults, a counter on the fake seems the smallest useful device. callsLetThrough says how many reads or writes still succeed once Read or Write is chosen, and its default of 0 keeps the present behaviour. With 0, the test callsLetThrough-- <= 0 is true on the first call, so that call is refused with EIO or ENOSPC exactly as today. With 1, the first call compares 1 with 0 and goes through. The second call compares 0 with 0 and is refused, and so is every call after it.

An alternative is to fail at a chosen byte offset. That would tie the tests to how the deletion lays out its transfers around the removed record, which is an implementation choice. Counting calls needs only the documented fact that the scan and the deletion move blockBytes per call. Any archive larger than two blocks then needs at least a second call, wherever the boundaries fall.

To get such an archive I reuse the size that the scan test already computes, blockBytes / 4 + 3. Since blockBytes is 1 << 20, this is 262147 bytes, and eleven such records make 2883617 bytes, well over two blocks. Even after one record is removed, 2621470 bytes remain to be written. The size becomes kLargeSize, and both records() and file() take an optional size that defaults to kSize, so calls that pass no size get what they get now.

The existing scan test builds its large archive with a local loop over the letters from 'a' to 'k'. Calling records("abcdefghijk", kLargeSize) yields the same bytes, and the test still adds "tail" after them. Its checks on numbers, record sizes, contents and final sequence all stay. Without this step the same construction would exist in a loop and in a helper, and the new late-fault tests would have to copy one of them.

For the operations outside deletion I want the exact error code, not just the exception type. QVERIFY_THROWS_EXCEPTION accepts any ArchiveError, including one with code 0, which the ArchiveError header reserves for failures that are not a system call's. A small template, errorOf, runs an operation and returns the code of the ArchiveError, or -1 when nothing is thrown. An operation that silently succeeds therefore cannot be confused with one that reports EIO.

Each operation is paired only with the steps it must depend on. A refused archive has to stop all seven of them: open, count, read, write, append, scan and navigate. A failing fstat has to stop count, read, write, append and navigate, because they need the number of records and the interface offers no other way to obtain a size. I leave scan out of that group, since a scan could in principle read until the end of the file without asking for the size first.

The size fault matters most for append, which writes right after the last whole record. If a failed fstat were taken as size zero, append would write its record over the first one, and "abc" would become "zbc". The new test expects EIO from append in that situation and then compares the archive with records("abc"). It checks the bytes once after all the refused calls, so damage from any one of them shows up.

The same test then sets the step back to None and appends a 'd' record through the same object. It expects record number 4, the bytes of records("abcd") and a successful read(4). This guards against a failure leaving the object in a bad state. It also shows that the fake lets ordinary work through, so the earlier refusals really come from the chosen step and not from the way the test is set up.

Descriptor leaks need a count of their own. The fake increments openFiles when a real open succeeds and decrements it when a real close succeeds. Under CloseTemp the real close still runs before the failure is reported, so the descriptor is counted as released there. A second close of the same number would normally fail with EBADF and would not lower the count. Expecting 0 afterwards is therefore a fair check for the deletion failures as well as for the new tests.

For the scan that fails late, I let one read through and refuse the next. The test must not demand an exact number of visited records, because that depends on how the scan slices its blocks. What does follow is an upper limit: 1048576 / 262147 gives 3, so at most three records can have been visited. Each visited record must still be whole and in order, and the scan must report EIO, since ending quietly would make a damaged archive look like a shorter one.

The halfway deletion gets two rows, one for a failing read and one for a full disk, with EIO and ENOSPC as the expected codes. After each, the archive must equal its original bytes, the temporary name must be free and no descriptor may remain open. I compare the large arrays with QVERIFY because a printed difference of megabytes helps nobody. The existing deletion table also gains rows for a refused archive and an unreadable size, which go through its present checks plus the descriptor count. I expect the storage code to pass as it stands, since its headers promise all of this, but that still has to be confirmed by running the suite.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Record size in bytes for every archive these tests build; recordOf() and records() produce data
-// in this unit, so byte comparisons line up with the size FixedRecordFile is given.
+// Record size in bytes for the archives of these tests unless they ask for another; recordOf()
+// always produces data in this unit and records() does by default, so byte comparisons line up
+// with the size FixedRecordFile is given.
 constexpr std::size_t kSize = 100;
+
+// Record size for archives that must span several blocks; only three such records fit in one.
+constexpr std::size_t kLargeSize = FixedRecordFile::blockBytes / 4 + 3;
 
 // One whole record of a single repeated byte; for example, recordOf('z') is 100 'z' bytes, which
 // is the form that write and append take.
@@ -43,19 +47,29 @@
 
 // One record per character of a NUL-terminated string; for example, "abc" gives 300 bytes: 100
 // 'a', then 100 'b', then 100 'c'. Records are numbered from 1, so record 2 of "abc" is the 'b'
-// block.
-QByteArray records(const char* fills) {
+// block. Another record size gives blocks of that many bytes instead of 100.
+QByteArray records(const char* fills, std::size_t size = kSize) {
     QByteArray bytes;
     for (const char* c = fills; *c; ++c)
-        bytes += QByteArray(int(kSize), *c);
+        bytes += QByteArray(int(size), *c);
     return bytes;
 }
 
+// The error code of the ArchiveError that the operation throws, or -1 when it throws none.
+template <class Operation> int errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const ArchiveError& e) {
+        return e.errorCode();
+    }
+    return -1;
+}
+
 // Names the FileSystem call that FailingFileSystem refuses; None lets every call through. Test
 // data carries it as an int and casts it back with Step(step).
-enum class Step { None, OpenTemp, Read, Write, Flush, CloseTemp, Rename };
-
-// Makes one step of a deletion fail, as a full disk or a refused rename would.
+enum class Step { None, OpenArchive, OpenTemp, Stat, Read, Write, Flush, CloseTemp, Rename };
+
+// Makes one step of an archive operation fail, as a full disk or a refused rename would.
 class FailingFileSystem : public FileSystem {
 public:
     Step failing = Step::None;
@@ -63,24 +77,40 @@
     // built the same way as the temporary path given to the constructor.
     std::string tempPath;
 
-    // Only the temporary path is refused under OpenTemp. The descriptor opened for that path is
-    // remembered so fsync and close can fail for that file alone; a later open of the same path
-    // replaces it.
+    // How many reads under Read, or writes under Write, still succeed before the refusals start.
+    int callsLetThrough = 0;
+    // Descriptors opened and not closed yet, whatever their path.
+    int openFiles = 0;
+
+    // Only the temporary path is refused under OpenTemp, and only other paths under OpenArchive.
+    // The descriptor opened for the temporary path is remembered so fsync and close can fail for
+    // that file alone; a later open of the same path replaces it.
     int open(const char* path, int flags, mode_t mode) override {
-        if (failing == Step::OpenTemp && path == tempPath)
+        const bool isTemp = path == tempPath;
+        if (failing == (isTemp ? Step::OpenTemp : Step::OpenArchive))
             return refuse(EACCES);
         const int fd = FileSystem::open(path, flags, mode);
-        if (path == tempPath)
+        if (fd >= 0)
+            ++openFiles;
+        if (isTemp)
             tempFd_ = fd;
         return fd;
     }
-    // Under Read every pread fails, whichever descriptor it is on.
+    // Under Stat every fstat fails, so no file size can be obtained.
+    int fstat(int fd, struct stat* st) override {
+        return failing == Step::Stat ? refuse(EIO) : FileSystem::fstat(fd, st);
+    }
+    // Under Read every pread after those let through fails, whichever descriptor it is on.
     ssize_t pread(int fd, void* buf, size_t n, off_t offset) override {
-        return failing == Step::Read ? refuse(EIO) : FileSystem::pread(fd, buf, n, offset);
-    }
-    // Under Write every pwrite fails with ENOSPC, as on a full disk.
+        return failing == Step::Read && callsLetThrough-- <= 0
+                   ? refuse(EIO)
+                   : FileSystem::pread(fd, buf, n, offset);
+    }
+    // Under Write every pwrite after those let through fails with ENOSPC, as on a full disk.
     ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
-        return failing == Step::Write ? refuse(ENOSPC) : FileSystem::pwrite(fd, buf, n, offset);
+        return failing == Step::Write && callsLetThrough-- <= 0
+                   ? refuse(ENOSPC)
+                   : FileSystem::pwrite(fd, buf, n, offset);
     }
     // Under Flush only the temporary file's descriptor fails to sync; syncs of other descriptors
     // go through.
@@ -91,6 +121,8 @@
         // The real close always runs first, so the descriptor is released even when the failure is
         // reported afterwards.
         const int r = FileSystem::close(fd);
+        if (r == 0)
+            --openFiles;
         return failing == Step::CloseTemp && fd == tempFd_ ? refuse(EIO) : r;
     }
     // Under Rename every rename fails, with the error of a move across devices.
@@ -117,10 +149,10 @@
     QTemporaryDir dir_;
     QString archive() const { return dir_.filePath("archivio.dat"); }
     QString temp() const { return dir_.filePath("archivio.tmp"); }
-    // Builds a FixedRecordFile with kSize records on the two paths. It uses the real file system
-    // unless a test passes a FailingFileSystem to inject a fault.
-    FixedRecordFile file(FileSystem& fs = FileSystem::real()) const {
-        return FixedRecordFile(archive().toStdString(), temp().toStdString(), kSize, fs);
+    // Builds a FixedRecordFile on the two paths. It uses the real file system unless a test passes
+    // a FailingFileSystem to inject a fault, and kSize records unless a test gives another size.
+    FixedRecordFile file(FileSystem& fs = FileSystem::real(), std::size_t size = kSize) const {
+        return FixedRecordFile(archive().toStdString(), temp().toStdString(), size, fs);
     }
 
 private slots:
@@ -311,23 +343,85 @@
 
     void scanVisitsEveryRecordInOrderAcrossBlocks() {
         // Large records, so that the file spans several read blocks.
-        const std::size_t size = FixedRecordFile::blockBytes / 4 + 3;
-        FixedRecordFile f(archive().toStdString(), temp().toStdString(), size);
-        QByteArray bytes;
-        for (int i = 0; i < 11; ++i)
-            bytes += QByteArray(int(size), char('a' + i));
-        writeAll(archive(), bytes + "tail");
+        auto f = file(FileSystem::real(), kLargeSize);
+        writeAll(archive(), records("abcdefghijk", kLargeSize) + "tail");
         std::string seen;
         int expected = 1;
         // Numbers arrive as 1, 2, … in order, and each record is whole and made of a single byte;
         // `seen` collects those bytes to check order and count together.
         f.scan([&](int number, std::string_view record) {
             QCOMPARE(number, expected++);
-            QCOMPARE(record.size(), size);
+            QCOMPARE(record.size(), kLargeSize);
             QVERIFY(record.find_first_not_of(record[0]) == std::string_view::npos);
             seen += record[0];
         });
         QCOMPARE(seen, std::string("abcdefghijk"));
+    }
+
+    // The second read is refused: the scan must throw rather than end early. The records visited
+    // by then are whole, in order and no more than one block can hold.
+    void scanFailsAtALaterBlock() {
+        writeAll(archive(), records("abcdefghijk", kLargeSize));
+        FailingFileSystem fs;
+        fs.failing = Step::Read;
+        fs.callsLetThrough = 1;
+        auto f = file(fs, kLargeSize);
+        std::string seen;
+        const int code = errorOf([&] {
+            f.scan([&](int number, std::string_view record) {
+                QCOMPARE(number, int(seen.size()) + 1);
+                QVERIFY(record == std::string(kLargeSize, char('a' + seen.size())));
+                seen += record[0];
+            });
+        });
+        QCOMPARE(code, EIO);
+        QVERIFY(seen.size() <= FixedRecordFile::blockBytes / kLargeSize);
+        QCOMPARE(fs.openFiles, 0);
+    }
+
+    // Each operation but the deletion reports the errno of the refused call. A scan is not tried
+    // under Stat, because it could do without the file size.
+    void failuresOutsideDeletionCarryTheirErrorCode() {
+        writeAll(archive(), records("abc"));
+        FailingFileSystem fs;
+        fs.tempPath = temp().toStdString();
+        auto f = file(fs);
+        const auto ignore = [](int, std::string_view) {};
+
+        fs.failing = Step::OpenArchive;
+        QCOMPARE(errorOf([&] { f.open(); }), EACCES);
+        QCOMPARE(errorOf([&] { f.count(); }), EACCES);
+        QCOMPARE(errorOf([&] { f.read(2); }), EACCES);
+        QCOMPARE(errorOf([&] { f.write(2, recordOf('z')); }), EACCES);
+        QCOMPARE(errorOf([&] { f.append(recordOf('z')); }), EACCES);
+        QCOMPARE(errorOf([&] { f.scan(ignore); }), EACCES);
+        QCOMPARE(errorOf([&] { f.navigate(Move::First, 2); }), EACCES);
+
+        fs.failing = Step::Stat;
+        QCOMPARE(errorOf([&] { f.count(); }), EIO);
+        QCOMPARE(errorOf([&] { f.read(2); }), EIO);
+        QCOMPARE(errorOf([&] { f.write(2, recordOf('z')); }), EIO);
+        QCOMPARE(errorOf([&] { f.append(recordOf('z')); }), EIO);
+        QCOMPARE(errorOf([&] { f.navigate(Move::First, 2); }), EIO);
+
+        fs.failing = Step::Read;
+        QCOMPARE(errorOf([&] { f.read(2); }), EIO);
+        QCOMPARE(errorOf([&] { f.scan(ignore); }), EIO);
+        QCOMPARE(errorOf([&] { f.navigate(Move::First, 2); }), EIO);
+
+        fs.failing = Step::Write;
+        QCOMPARE(errorOf([&] { f.write(2, recordOf('z')); }), ENOSPC);
+        QCOMPARE(errorOf([&] { f.append(recordOf('z')); }), ENOSPC);
+
+        QCOMPARE(readAll(archive()), records("abc"));
+        QCOMPARE(fs.openFiles, 0);
+
+        // The same object works again as soon as the fault is gone.
+        fs.failing = Step::None;
+        QCOMPARE(f.append(recordOf('d')), 4);
+        QCOMPARE(f.read(4), recordOf('d'));
+        QCOMPARE(readAll(archive()), records("abcd"));
+        QCOMPARE(fs.openFiles, 0);
     }
 
     void deletionFailureLeavesArchiveIntact_data() {
@@ -338,6 +432,8 @@
         // where the temporary file would go.
         QTest::newRow("archive missing") << int(Step::None) << false << false;
         QTest::newRow("folder at the temporary name") << int(Step::None) << true << true;
+        QTest::newRow("archive refused") << int(Step::OpenArchive) << true << false;
+        QTest::newRow("size unreadable") << int(Step::Stat) << true << false;
         QTest::newRow("temporary file refused") << int(Step::OpenTemp) << true << false;
         QTest::newRow("read fails") << int(Step::Read) << true << false;
         QTest::newRow("write fails (disk full)") << int(Step::Write) << true << false;
@@ -381,6 +477,32 @@
             QVERIFY(!QFile::exists(archive()));
         QCOMPARE(QFileInfo(temp()).isDir(), folderAtTempName);
         QCOMPARE(QFileInfo::exists(temp()), folderAtTempName);
+        QCOMPARE(fs.openFiles, 0);
+    }
+
+    void deletionFailingHalfwayLeavesArchiveIntact_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read fails") << int(Step::Read) << EIO;
+        QTest::newRow("write fails (disk full)") << int(Step::Write) << ENOSPC;
+    }
+    // The first read or write succeeds and the second is refused, so the temporary file may
+    // already hold data when the deletion gives up.
+    void deletionFailingHalfwayLeavesArchiveIntact() {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        const QByteArray before = records("abcdefghijk", kLargeSize);
+        writeAll(archive(), before);
+        FailingFileSystem fs;
+        fs.failing = Step(step);
+        fs.tempPath = temp().toStdString();
+        fs.callsLetThrough = 1;
+        auto f = file(fs, kLargeSize);
+        QCOMPARE(errorOf([&] { f.remove(2); }), code);
+        // QVERIFY, because printing megabytes of difference would help nobody.
+        QVERIFY(readAll(archive()) == before);
+        QVERIFY(!QFile::exists(temp()));
+        QCOMPARE(fs.openFiles, 0);
     }
 
     void deletionKeepsThePermissions_data() {
